The code that reads pictures and makes thumbnails keeps repeating itself. The five picture facts (data size, width, height, resolution, bits) are copied field by field in GetImageInfo, MakePictureThumbnail and CreateThumbnail, by way of a record that duplicates fields TThumbnailData already has. The JPEG fallback for an invalid format text and the final filling of a thumbnail answer are each written twice. A new or changed fact therefore needs matching changes in several places, and one is easily missed. Please state each of these rules once and make the thumbnail functions easier to follow. Results, errors and public signatures must stay exactly as they are.

The picture facts travel through more hands than they need to. Facts reads them from an opened TKorGraphic into a TImageFacts, a record with DataSize, Width, Height, Resolution and Bits. MakePictureThumbnail then copies those five into a TThumbnailData, which has five fields of the same names and types. CreateThumbnail copies them again into its out parameters, and GetImageInfo has its own copy from TImageFacts into the same kind of out parameters. That makes three hand-written lists of five assignments.

The cause is that TImageFacts exists at all. TThumbnailData already describes an answer that has facts but no thumbnail: its Made flag starts as false, and the header documents that value as "only the picture's facts". A second record for the same state only creates the need to copy. If one of these lists ever lost a line, the compiler would accept it, and one caller would quietly receive 0 for that fact.

So I let Facts return a TThumbnailData directly and drop TImageFacts. MakePictureThumbnail then starts from that answer and has nothing left to copy. Facts is a local helper of this source file, so changing its return type concerns only the two places that use it, GetImageInfo and MakePictureThumbnail.

Copying into out parameters cannot be avoided, because the signatures of GetImageInfo and CreateThumbnail belong to the IOrvelaClient interface and have to stay. It can be done in one place, though. A small function, ReportFacts, takes a TThumbnailData and the five int references, and both methods call it. I considered embedding a facts record inside TThumbnailData so that one assignment would do, but that would alter a struct in the header that tests and other files may read field by field, and it is not worth that.

In GetImageInfo there is a lifetime to respect. The comment says that the opened picture lives only until the end of the statement, and this must remain true. With the call to Facts as an argument of ReportFacts, the unique_ptr from OpenPicture is a temporary of the whole expression. It is destroyed at the semicolon, after the numbers have been copied, and if opening fails the exception leaves before any out parameter is assigned there, as it does today.

The second repetition is the format. MakeFileThumbnail and MakePictureThumbnail both contain Guid::Parse(Params.Format).value_or(ImageFormatJPEG). I move that expression into OpaqueFormat, named for when it applies, namely to a thumbnail without transparency. The decision about transparency itself stays with each caller, because the two differ on purpose: the file variant looks only at the thumbnail's pixel format, while the picture variant also asks whether the picture itself has an alpha channel.

The third repetition is the ending of both makers: set Made, take the encoded bytes, and record the memory size of the thumbnail. This becomes StoreThumbnail, which receives the stream after the caller has saved into it. I deliberately do not fold the saving in as well. One maker calls SaveToStreamAs and the other SaveToStreamWithParams. SaveToStreamAs probably amounts to a save with default parameters, but I would have to check that in the engine, and a cleanup should not depend on it.

MakePictureThumbnail also has two separate exits for the same outcome, a picture that gets no thumbnail size: one when the longer side is not positive, another when a computed side is cut down to 0. I move the arithmetic into ThumbnailSize, which returns a QSize, and test once with isEmpty. QSize::isEmpty is true when either side is below 1, which for integers is the same condition as tw <= 0 || th <= 0. A default QSize has both sides at -1, so the case of a picture without any extent also counts as empty.

Take a picture of 4000 x 3000 and a Size of 200. Today longest is 4000, scale is 0.05, and tw and th are 200 and 150, which go to GetThumbnail. ThumbnailSize does the same double arithmetic with the same truncating casts, so it returns 200 x 150 and GetThumbnail gets the same two numbers. I keep the expressions in their present form on purpose: rounding instead of truncating, or integer arithmetic, could shift a side by one pixel.

Now take 10000 x 20 with the same Size. The scale is 0.02 and the short side comes to 0.4, so th is 0 and the present code returns d at the second check, with the five facts set and Made false. Under the new code ThumbnailSize returns 200 x 0, isEmpty is true, and the function returns the answer that Facts produced, again with the facts set and Made false. An unknown kind still returns a default TThumbnailData, now written as an empty brace return, since the answer variable is only declared once there is a picture to fill it.

CreateThumbnail has one more awkward spot in the same lines. It tests ready three times: to build an empty made object or a real one, to choose the reference d, and to count the use in preparedUsed_. I replace this with a pointer d that starts as the prepared result and a single branch. If d is set, the counter goes up; otherwise the thumbnail is made into a local object and d points at that. The prepared pointer is a local shared_ptr of the function, so the data d refers to stays alive until the end.

The failure behaviour of that branch also needs care. If MakePictureThumbnail throws, preparedUsed_ has not been touched and none of the facts has been reported, which is the case today as well. After the branch the order is unchanged: the facts are reported first, then the function returns if Made is false, and only then are the bytes written and ThumbDataSize set. A stream that fails to take the bytes therefore still leaves ThumbDataSize unassigned at this point.

The comments have to move with the code. The worked sizes and the explanation of the lost fraction belong with ThumbnailSize, and the note about text that is no valid GUID belongs with OpaqueFormat. The remark in MakePictureThumbnail about early returns needs rewording, because only one such return is left. QSize also deserves its own include beside the other Qt headers, even though the graphics header probably brings it in through QImage.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are those where the shared rules could drift: a normal landscape picture, a very flat one that yields facts without a thumbnail, a format text such as "abc" that falls back to JPEG, and a prepared thumbnail compared field by field with one made directly. The last also covers PreparedThumbnailsUsed, which must rise by one for a prepared answer and stay put when the thumbnail is made on the spot.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
@@ -75,13 +76,48 @@
     return GetKorGraphicManager()->LoadGraphicFromFile(fileName, true);
 }
 
-struct TImageFacts {
-    int DataSize = 0, Width = 0, Height = 0, Resolution = 0, Bits = 0;
-};
-
-TImageFacts Facts(TKorGraphic& picture)
-{
-    TImageFacts f;
+// Brings the longer side of a picture to size and keeps the proportions: 4000 x 3000 with size 200
+// gives scale 0.05 and 200 x 150. Smaller pictures are scaled up: 100 x 50 gives 200 x 100.
+// The answer is empty when there can be no thumbnail: the picture has no extent, or cutting off
+// the fraction leaves a side of 0, as 10000 x 20 with size 200 gives 200 x 0.4.
+QSize ThumbnailSize(int width, int height, int size)
+{
+    const int longest = std::max(width, height);
+    if (longest <= 0)
+        return QSize();
+    const double scale = double(size) / double(longest);
+    return QSize(int(width * scale), int(height * scale));
+}
+
+// The format of a thumbnail without transparency: the requested one, or JPEG when its text is no
+// valid GUID.
+Guid OpaqueFormat(const TThumbnailParams& params)
+{
+    return Guid::Parse(params.Format).value_or(ImageFormatJPEG);
+}
+
+// Completes an answer with the thumbnail that was saved into encoded.
+void StoreThumbnail(TThumbnailData& d, TKorGraphic& thumb, TMemoryStream& encoded)
+{
+    d.Made = true;
+    d.Encoded = encoded.Memory();
+    d.ThumbDataSize = int(thumb.GetMemorySize());
+}
+
+// Hands the picture's facts to the out values of an interface call.
+void ReportFacts(const TThumbnailData& d, int& DataSize, int& Width, int& Height, int& Resolution, int& Bits)
+{
+    DataSize = d.DataSize;
+    Width = d.Width;
+    Height = d.Height;
+    Resolution = d.Resolution;
+    Bits = d.Bits;
+}
+
+// An answer that holds only the picture's facts; Made stays false until StoreThumbnail.
+TThumbnailData Facts(TKorGraphic& picture)
+{
+    TThumbnailData f;
     f.DataSize = int(picture.GetMemorySize());
     f.Width = picture.GetWidth();
     f.Height = picture.GetHeight();
@@ -467,12 +503,7 @@
         return;
     // The opened picture lives only until the end of this statement; just the copied numbers
     // remain.
-    const TImageFacts f = Facts(*OpenPicture(FileName));
-    DataSize = f.DataSize;
-    Width = f.Width;
-    Height = f.Height;
-    Resolution = f.Resolution;
-    Bits = f.Bits;
+    ReportFacts(Facts(*OpenPicture(FileName)), DataSize, Width, Height, Resolution, Bits);
 }
 
 void TOrvelaClient::SaveFilteredImage(uint8_t Kind, const QString& FileName, const Variant&, IStream* Stream)
@@ -505,51 +536,32 @@
     if (!thumb || thumb->GetEmpty())
         return d;
     // A thumbnail with an alpha channel becomes PNG whatever was asked, because JPEG cannot hold
-    // transparency. Otherwise the requested format applies, or JPEG when its text is no valid
-    // GUID.
-    const Guid format = (thumb->GetPixelFormat() & PixelFormatAlpha) ? ImageFormatPNG
-                                                                     : Guid::Parse(Params.Format).value_or(ImageFormatJPEG);
+    // transparency.
+    const Guid format = (thumb->GetPixelFormat() & PixelFormatAlpha) ? ImageFormatPNG : OpaqueFormat(Params);
     TMemoryStream encoded;
     thumb->SaveToStreamAs(&encoded, format);
-    d.Made = true;
-    d.Encoded = encoded.Memory();
-    d.ThumbDataSize = int(thumb->GetMemorySize());
+    StoreThumbnail(d, *thumb, encoded);
     return d;
 }
 
 TThumbnailData MakePictureThumbnail(const QString& FileName, const TThumbnailParams& Params)
 {
-    TThumbnailData d;
     if (Params.Kind == picVideo || Params.Kind == picOtherFile)
         return MakeFileThumbnail(FileName, Params);
     if (Params.Kind != picSingle)
-        return d;
+        return {};
     std::unique_ptr<TKorGraphic> picture = OpenPicture(FileName);
-    const TImageFacts f = Facts(*picture);
-    d.DataSize = f.DataSize;
-    d.Width = f.Width;
-    d.Height = f.Height;
-    d.Resolution = f.Resolution;
-    d.Bits = f.Bits;
-
-    // The facts are already filled in, so the early returns below still report them, with Made
-    // false.
-    const int longest = std::max(f.Width, f.Height);
-    if (longest <= 0)
-        return d;
-    // Brings the longer side to Size and keeps the proportions: 4000 x 3000 with Size 200 gives
-    // scale 0.05 and 200 x 150. Smaller pictures are scaled up: 100 x 50 gives 200 x 100.
-    const double scale = double(Params.Size) / double(longest);
-    const int tw = int(f.Width * scale);
-    const int th = int(f.Height * scale);
-    // Cutting off the fraction can leave a side of 0: 10000 x 20 with Size 200 gives 200 x 0.4, so
-    // there is no thumbnail.
-    if (tw <= 0 || th <= 0)
+    TThumbnailData d = Facts(*picture);
+
+    // The facts are already filled in, so a picture that gets no thumbnail still reports them, with
+    // Made false.
+    const QSize size = ThumbnailSize(d.Width, d.Height, Params.Size);
+    if (size.isEmpty())
         return d;
 
     if (Params.HighQuality)
         SetGraphicQuality(picture.get(), 1);
-    std::unique_ptr<TKorGraphic> thumb = picture->GetThumbnail(tw, th, Params.HighQuality);
+    std::unique_ptr<TKorGraphic> thumb = picture->GetThumbnail(size.width(), size.height(), Params.HighQuality);
 
     // A thumbnail the engine could not bring back to the picture's own layout stays 32-bit
     // with alpha: the picture tells whether there is transparency to keep.
@@ -559,7 +571,7 @@
     // The requested format, pixel format and compression apply only without transparency; a
     // transparent thumbnail stays PNG with the default parameters.
     if (!alpha) {
-        format = Guid::Parse(Params.Format).value_or(ImageFormatJPEG);
+        format = OpaqueFormat(Params);
         params.PixelFormat = TGPPixelFormat(Params.PixelFormat);
         params.Compression = TKorCompressionType(Params.Compression);
         if (format == ImageFormatJPEG)
@@ -567,9 +579,7 @@
     }
     TMemoryStream encoded;
     thumb->SaveToStreamWithParams(&encoded, format, params);
-    d.Made = true;
-    d.Encoded = encoded.Memory();
-    d.ThumbDataSize = int(thumb->GetMemorySize());
+    StoreThumbnail(d, *thumb, encoded);
     return d;
 }
 
@@ -709,24 +719,23 @@
     // when the chain is empty, null or an empty string.
     const bool plain = FilterChain.IsEmpty() || FilterChain.IsNull() ||
                        (FilterChain.VarType() == VT_BSTR && FilterChain.AsString().isEmpty());
-    const TThumbnailData* ready = prepared && plain ? prepared->Result(FileName, params) : nullptr;
-    // Made here when nothing prepared fits or the preparing failed; an error in the making now
-    // reaches the caller.
-    const TThumbnailData made = ready ? TThumbnailData() : MakePictureThumbnail(FileName, params);
-    const TThumbnailData& d = ready ? *ready : made;
-    if (ready)
+    const TThumbnailData* d = prepared && plain ? prepared->Result(FileName, params) : nullptr;
+    TThumbnailData made;
+    if (d) {
         ++preparedUsed_;
-    DataSize = d.DataSize;
-    Width = d.Width;
-    Height = d.Height;
-    Resolution = d.Resolution;
-    Bits = d.Bits;
+    } else {
+        // Made here when nothing prepared fits or the preparing failed; an error in the making now
+        // reaches the caller.
+        made = MakePictureThumbnail(FileName, params);
+        d = &made;
+    }
+    ReportFacts(*d, DataSize, Width, Height, Resolution, Bits);
     // The picture's facts are reported even without a thumbnail, and nothing is written to the
     // stream.
-    if (!d.Made)
-        return;
-    WriteAll(Stream, d.Encoded);
-    ThumbDataSize = d.ThumbDataSize;
+    if (!d->Made)
+        return;
+    WriteAll(Stream, d->Encoded);
+    ThumbDataSize = d->ThumbDataSize;
 }
 
 int TOrvelaClient::HashDateTime(const QString&, TDateTime FileTime, int64_t FileSize)
